The slip entry edit takes at most 47 characters, but a typeable line copied as printed, with its dots and blanks, has 54, so its last digits are lost on pasting. Accept the whole printed line, also when tabs or no-break spaces separate its groups.

CriaEntradasBoleto gives each CodBar edit SetMaxLength(47), which is the number of digits in a typeable line. TiraSeparadoresCodBar then drops dots and blanks, so the printed form is clearly meant to be accepted. The two do not fit together: the printed form has three dots and four blanks among its 47 digits, 54 characters in all. A length limit on an edit applies to the raw text as it is typed or pasted, so the excess is probably gone before the separators are removed. The function also knows only '.' and ' ', while text copied from a document can have a tab or a no-break space between the groups.

Take "34191.79001 01043.510047 91020.150008 5 84410026000000". With the present limit, a paste keeps the first 47 characters and ends at "8441002", which leaves 40 digits once the separators are out. With room for 54 characters, all 47 digits survive. For "34191.79001", a tab and "01043", the present loop keeps the tab and the entry is not purely digits; the new loop gives "341917900101043".

I widen the limit to 47 + 7 instead of stripping separators on every change of the text, because that would rewrite the edit under the user's cursor and still come after the cut. The no-break space needs its own comparison: the strings are probably UTF-8, where it is the byte pair C2 A0, so a loop over single characters cannot recognise it safely. I compare the pair and skip both bytes, so no stray byte is left and no other accented character is damaged. Hyphens and letters are still kept for the check to refuse, and an entry of separators alone is still left as typed.

The wider edit also lets someone type more than 47 bare digits. CodBarExit probably refuses that for slip forms of launch, since it counts digits after the separators are out, but this has to be checked. A test should pin down the limit of 54, the full printed line reduced to its 47 digits, the same line with tabs and with no-break spaces, and an entry with a hyphen left unchanged.

@@ -145,9 +145,10 @@
         p.lblCodBar = &ui::CreateControl<ui::TLabel>(*this, e.label, pai);
         p.lblCodBar->SetCaption("Código de Barra");
         p.CodBar = &ui::CreateControl<ui::TEdit>(*this, e.codBar, pai);
-        // 47 is the length of a typeable line, the longer of the two forms. The limit of 44 for a
-        // bar code is checked in CodBarExit.
-        p.CodBar->SetMaxLength(47);
+        // 47 is the length of a typeable line, the longer of the two forms, and its printed form
+        // has 3 dots and 4 blanks besides. The digits are counted in CodBarExit, after the
+        // separators are out.
+        p.CodBar->SetMaxLength(47 + 7);
         p.TipoLayout = &ui::CreateControl<ui::TRadioGroup>(*this, e.tipoLayout, pai);
         p.TipoLayout->SetCaption(" Tipo Lay-Out ");
         // The order of these two items matters: the index (0 bar code, 1 typeable line) is bound
@@ -213,15 +214,22 @@
 }
 
 // The printed form of a typeable line or bar code ("34191.79001 01043...")
-// is its digits: dots and blanks between the groups go. Anything else is
-// kept, for the check to refuse.
+// is its digits: dots and blanks between the groups go, and so do the tabs and
+// no-break spaces that a text copied from a document may have there. Anything
+// else is kept, for the check to refuse.
 namespace {
-// "34191.79001 01043" becomes "341917900101043". An entry made up of dots and blanks alone is left
+// "34191.79001 01043" becomes "341917900101043". An entry made up of separators alone is left
 // as typed, and the edit is written only when something changed.
 void TiraSeparadoresCodBar(ui::TEdit& codBar) {
+    const std::string texto = codBar.Text();
     std::string limpo;
-    for (char c : codBar.Text())
-        if (c != '.' && c != ' ') limpo += c;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        // The no-break space takes two bytes in UTF-8, so the second is skipped with the first.
+        if (texto.compare(i, 2, "\xC2\xA0") == 0)
+            ++i;
+        else if (texto[i] != '.' && texto[i] != ' ' && texto[i] != '\t')
+            limpo += texto[i];
+    }
     if (limpo != codBar.Text() && !limpo.empty()) codBar.SetText(limpo);
 }
 }  // namespace
